One-time reminders go off a whole number of hours after scheduling. A player who opens the game at two in the morning is therefore reminded at two in the morning, and the daily reminder without a timespan has the same problem. Let the "notification" group carry an optional "quiet" entry with local times such as "22-8" or "22:30-8,13-14". One-time and daily reminders that would fall inside move to the end of the quiet time. Skip unreadable entries with a warning, and ignore the option if it leaves no free time. The test schedules stay exempt, and without the option the schedules stay as they are.

SetOneTimeNotification turns each entry of the hour list into h * 3600 seconds and passes that number on as both the delay and the id. Nothing in that loop looks at the time of day at which the reminder will appear. The reminder therefore inherits the minute at which scheduling happened, shifted by whole hours.

With the entry "24", scheduling at 02:00 local time gives a delay of 86400, so the reminder appears at 02:00 the next night. SetRepeatNotification with an empty timespan is worse, because its first time is clock.UnixSeconds() + kDaySeconds and the interval is a day. One late session makes it a nightly reminder. Only the daily schedule with explicit hours lets the configuration choose a local time.

I want the configuration to name the hours to avoid, because the right hours are a tuning decision and the other reminder options already come from the same group. The option is called "quiet" and uses the comma-separated form of "timespan", so Split and ParseInt do most of the reading. Each entry is two local times joined by a dash, and a time is an hour with optional minutes.

A fixed night window in the code would be smaller, but it would move reminders for every existing configuration. Dropping the reminders that fall at night would also be simple. However, a player who only plays late would then lose almost all of them, and those are the players this concerns. Moving a reminder to the end of the quiet time keeps it and only delays it.

The two public schedule methods have fixed signatures, timespan and userData, and the header does not change here. So I let each of them read the option through the notificationOpts hook in services_, by way of one file-local helper. A direct call then follows the same rule as a call from ScheduleRoutine. The price is a second reading of the group per scheduling, which is negligible for something that happens at start-up and when the switch is turned on.

A span contains its start but not its end, so a reminder moved to 08:00 is outside "22-8". When the start is later than the end, the span runs over midnight. An entry with equal ends could mean nothing or the whole day, so I treat it as unreadable. The hour 24 is accepted as midnight, because "22-24" is a natural thing to write, while "24:30" is refused.

Spans may touch or overlap, so leaving one can land inside another. With "22-6,5:30-8", a reminder at 23:00 first moves seven hours to 06:00, is then inside the second span, and moves two more hours to 08:00, a shift of 32400 seconds in total. The search therefore repeats until no span contains the time. If the shift reaches a full day, the spans cover the whole clock, and the function returns 0 so that the reminder keeps its own time. That also guarantees that the loop ends, since every step moves forward.

Ids need care for the one-time schedule. I keep the rule that the id is the delay, and I use the delay after the move. Scheduling at 02:00 with "24,28" and "22-8" gives 86400 and 100800 under the present lines, which is 02:00 and 06:00. Under the new ones, both become 108000, which is 08:00.

The notification service documents that scheduling under an existing id replaces that entry, so the player gets one reminder at 08:00 and not two at once. For this to hold, the local time has to be read once before the loop. Otherwise, a second passing between two entries would give two different delays.

The larger delays also touch the range of int. The present bound kMaxHours allows h * 3600 up to 2147482800, which leaves less than 900 seconds of room, and a shift can be many hours. I compute the delay in int64_t and skip an entry whose moved delay no longer fits an id. Entries that are not moved pass this test exactly as they pass the present bound.

Explicit daily hours follow the same rule, because an operator who sets quiet hours would not expect "3" to ignore them. Here I reduce the moved time to a second of the day and add it to tomorrow's midnight. With "8,23" and "22-8", simply adding the shift would put the second entry at 08:00 one day later. As the service tells repeating entries apart by id and time of day, that entry would replace the first and lose tomorrow's reminder. With the reduction, both entries give tomorrow at 08:00.

Without quiet hours, the daily sum is the same as before: local midnight plus the hour, minus the offset, plus a day. The log line also keeps its text for whole hours, because its minutes then print as 00. I leave the comparison with previous alone. It works on the configured hour and starts at 0, so a leading "0" is still skipped, and that is a separate question from this one.

The two test schedules call ScheduleOneTime and ScheduleRepeating directly from the switch, so they do not pass through the new rule. That is what I want, because someone checking reminders late in the evening needs the 5 minute one after 5 minutes. One limit remains: the move assumes that the present UTC offset still applies when the reminder fires. A daylight saving change in between can shift the result by an hour, as already happens to the explicit daily hours.

Tests can use ManualWallClock and read the result from the service's Scheduled(). They should pin the one-time move at 02:00, the collapse of "24,28" into one entry, a reminder due exactly at 08:00 staying put, and touching spans. For the daily schedule, they should cover the empty timespan and "8,23". Spans covering the whole day, an unreadable entry with its warning beside a good one, and an unchanged schedule without the option complete the set.

@@ -6,6 +6,11 @@
  * the shared gate: it becomes true only when a service exists and has started, so testing it also
  * covers a null service. The two public schedule methods do not test it, so they need a successful
  * Init first.
+ *
+ * The option "quiet" names the local times in which the player is left alone, as a list of spans:
+ * "22-8" or "22:30-8,13-14". A one-time or daily reminder that would fall inside a span moves to
+ * the end of it. Both public schedule methods read the option themselves, so a direct call obeys
+ * it too. The test schedules ignore it.
  */
 #include "ads/notification_manager.h"
 
@@ -26,6 +31,9 @@
 // The test schedules: one-time reminders after these many seconds, and a short repeat.
 constexpr int64_t kTestDelays[] = {300, 600, 1200, 1800};
 constexpr int64_t kTestRepeatSeconds = 300;
+
+// The option that lists the quiet spans of the day.
+constexpr const char* kQuietOption = "quiet";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +64,82 @@
         parts.push_back(text.substr(start, comma - start));
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
+    }
+}
+
+// A part of the local day in which no reminder should go off, in seconds since midnight. The
+// start belongs to the span and the end does not. A span whose start is after its end runs over
+// midnight.
+struct QuietSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Contains(int64_t second) const {
+        if (from < to) return second >= from && second < to;
+        return second >= from || second < to;
+    }
+};
+
+// A time of the day as seconds since midnight, or false. The minutes may be left out: "8" gives
+// 28800 and "22:30" gives 81000. "24" is the midnight that ends the day and gives 0.
+bool ParseTimeOfDay(std::string_view text, int64_t& second) {
+    const size_t colon = text.find(':');
+    int hour = 0;
+    int minute = 0;
+    if (!ParseInt(text.substr(0, colon), hour)) return false;
+    if (colon != std::string_view::npos && !ParseInt(text.substr(colon + 1), minute)) return false;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return false;
+    if (hour == 24 && minute != 0) return false;
+    second = (hour % 24) * 3600 + minute * 60;
+    return true;
+}
+
+// Two times of the day joined by a dash, or false. Equal ends are refused, since they could mean
+// no time at all as well as the whole day.
+bool ParseQuietSpan(std::string_view text, QuietSpan& span) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParseTimeOfDay(text.substr(0, dash), span.from) &&
+           ParseTimeOfDay(text.substr(dash + 1), span.to) && span.from != span.to;
+}
+
+// The quiet spans of the configuration; none without the hook or the option.
+std::vector<QuietSpan> QuietSpansOf(const NotificationManagerServices& services) {
+    std::vector<QuietSpan> spans;
+    if (!services.notificationOpts) return spans;
+    const std::string text =
+        AdConfig::GetOptAsString(services.notificationOpts(), kQuietOption, "");
+    if (Trim(text).empty()) return spans;
+    for (std::string_view part : Split(text)) {
+        QuietSpan span;
+        // A bad entry is skipped and the rest still count.
+        if (ParseQuietSpan(part, span))
+            spans.push_back(span);
+        else
+            KXLog::Warning("NotificationManager quiet hours ignored: '{}'", part);
+    }
+    return spans;
+}
+
+// How many seconds a reminder at this local time (seconds, as UnixFromCivil counts them) has to
+// wait until it is outside every quiet span; 0 when it is outside already.
+int64_t QuietShift(const std::vector<QuietSpan>& spans, int64_t localSeconds) {
+    constexpr int64_t kDay = NotificationManager::kDaySeconds;
+    // The second addition keeps the remainder of a time before 1970 positive.
+    const int64_t start = (localSeconds % kDay + kDay) % kDay;
+    int64_t shift = 0;
+    for (;;) {
+        const int64_t second = (start + shift) % kDay;
+        const auto span =
+            std::find_if(spans.begin(), spans.end(),
+                         [second](const QuietSpan& s) { return s.Contains(second); });
+        if (span == spans.end()) return shift;
+        // The end of one span may lie inside another, so the search goes on from there. Each step
+        // is longer than 0, because a span does not contain its own end.
+        shift += (span->to - second + kDay) % kDay;
+        // Once around the clock without a gap: the spans cover the whole day, and the reminder
+        // keeps its own time.
+        if (shift >= kDay) return 0;
     }
 }
 
@@ -181,6 +265,8 @@
         userData["open_url"] = open;
         KXLog::Debug("SetLocalNotification open url: {}", open);
     }
+    // The first two schedules keep out of the quiet hours. The test schedules go straight to the
+    // service, so that a tester gets them on time at any hour.
     switch (exe) {
         case EXE_ONE_TIME: SetOneTimeNotification(timespan, userData); break;
         case EXE_REPEAT: SetRepeatNotification(timespan, userData); break;
@@ -255,19 +341,26 @@
                                                  const UserData& userData) {
     KXLog::Debug("NotificationManager SetOneTimeNotification");
     const std::string& hours = timespan.empty() ? notificationStr : timespan;
+    const std::vector<QuietSpan> quiet = QuietSpansOf(services_);
+    // Read once for the whole list, so that reminders moved to the same moment get the same delay.
+    const int64_t localNow = engine::UnixFromCivil(engine::Now().Local());
     // Ids are the delays in seconds, so the largest delay must fit an id.
-    constexpr int kMaxHours = std::numeric_limits<int>::max() / 3600;
+    constexpr int kMaxId = std::numeric_limits<int>::max();
+    constexpr int kMaxHours = kMaxId / 3600;
     for (std::string_view part : Split(hours)) {
         int h = 0;
         // A bad entry is skipped and the rest still count. kMaxHours is 596523, which gives
-        // 2147482800 seconds and still fits an int; one hour more would overflow the product
-        // below.
+        // 2147482800 seconds and still fits an int; one hour more would not fit an id.
         if (!ParseInt(part, h) || h < 0 || h > kMaxHours) continue;
-        const int delay = h * 3600;
+        const int64_t wanted = int64_t{h} * 3600;
+        const int64_t delay = wanted + QuietShift(quiet, localNow + wanted);
+        // The wait for the end of the quiet hours can push the largest delays past an id.
+        if (delay > kMaxId) continue;
         KXLog::Debug("SetOneTimeNotification : {}", delay);
-        // The delay doubles as the id, so different hours get different ids: "24,72" gives 86400
-        // and 259200.
-        ScheduleOneTime(delay, delay, userData);
+        // The delay doubles as the id, so different times get different ids: "24,72" gives 86400
+        // and 259200. Reminders moved to the same end of the quiet hours share an id, and the
+        // service keeps only the last of them.
+        ScheduleOneTime(delay, static_cast<int>(delay), userData);
     }
 }
 
@@ -275,12 +368,19 @@
                                                 const UserData& userData) {
     KXLog::Debug("NotificationManager SetRepeatNotification");
     const engine::WallClock& clock = engine::Now();
+    const std::vector<QuietSpan> quiet = QuietSpansOf(services_);
+    const int64_t offset = LocalOffset(clock);
     if (timespan.empty()) {
-        ScheduleRepeating(clock.UnixSeconds() + kDaySeconds, kDaySeconds, userData);
+        // The same time tomorrow, or the end of the quiet hours when that time lies inside them.
+        const int64_t first = clock.UnixSeconds() + kDaySeconds;
+        ScheduleRepeating(first + QuietShift(quiet, first + offset), kDaySeconds, userData);
         return;
     }
     const engine::CivilTime today = clock.Local();
-    const int64_t offset = LocalOffset(clock);
+    // UnixFromCivil takes the local midnight as UTC, so the offset is subtracted. At UTC+2 that
+    // gives 22:00 UTC of the day before, and the added day moves it to tomorrow's midnight.
+    const engine::CivilTime midnight{today.year, today.month, today.day, 0, 0, 0};
+    const int64_t tomorrow = engine::UnixFromCivil(midnight) - offset + kDaySeconds;
     int previous = 0;
     for (std::string_view part : Split(timespan)) {
         int hour = 0;
@@ -288,12 +388,14 @@
         if (!ParseInt(part, hour) || hour < 0) hour = kFallbackHour;
         if (hour >= 24) hour = 0;
         if (hour == previous) continue;
-        const engine::CivilTime at{today.year, today.month, today.day, hour, 0, 0};
-        KXLog::Debug("SetRepeatNotification:{:04}-{:02}-{:02} {:02}:00", today.year, today.month,
-                     today.day, hour);
-        // UnixFromCivil takes the local hour as UTC, so the offset is subtracted. For 18:00 at
-        // UTC+2 that gives 16:00 UTC, and the added day moves the first reminder to tomorrow.
-        ScheduleRepeating(engine::UnixFromCivil(at) - offset + kDaySeconds, kDaySeconds, userData);
+        // Only the time of the day counts for a daily reminder, so a move over midnight still
+        // starts tomorrow: with the quiet hours "22-8", 23 becomes tomorrow at 08:00. An entry "8"
+        // then gives the very same time, and the service keeps one of the two.
+        const int64_t wanted = int64_t{hour} * 3600;
+        const int64_t second = (wanted + QuietShift(quiet, wanted)) % kDaySeconds;
+        KXLog::Debug("SetRepeatNotification:{:04}-{:02}-{:02} {:02}:{:02}", today.year,
+                     today.month, today.day, second / 3600, second % 3600 / 60);
+        ScheduleRepeating(tomorrow + second, kDaySeconds, userData);
         previous = hour;
     }
 }
